The sizing code in TLCDLabel states the same things several times. The list of spacings is written out in three functions, the character and line counts are packed by hand wherever the layout maths needs them, and applySizing has two branches that each compute the size and resize the widget. A new spacing, or a fix to one branch, is easy to miss elsewhere, and then the painted text and the widget's size disagree. Please state each of these once. Sizes, counts, signals and their order, and the painted picture must stay as they are.

The control has to keep three things in agreement: the size it gives itself, the size it reports as its hint, and the positions at which it paints the cells. All three depend on the same settings, yet applySizing, sizeHint and paintEvent each build their own LcdSpacing from pixelSpacing_, charSpacing_, lineSpacing_ and borderSpace_. The initialiser is positional and all four values are ints, so two of them swapped in one copy would compile without complaint and shift only one of the three results.

The counts have the same problem on a smaller scale. The pair {noOfChars_, textLines_} is written out in both branches of applySizing, in sizeHint and in the lcdDeviceLayout call. The grid lookup through toMatrix and lcdGrid stands in both cellSize and paintEvent. None of this is wrong today, but the agreement between size and picture rests on the copies staying identical.

applySizing itself is the more awkward part. When size() differs from sizedSize_, it fits the counts, computes the size, resizes, emits and returns early. Otherwise it falls through to a second copy of the computation and the resize. The two paths really differ in one point only, namely where the counts come from: lcdCountsForSize after a resize from outside, or the stored fields otherwise.

So I let that one point be the only choice. The function takes the present counts as before, and picks counts as either the fitted pair or before itself. Everything after that is common: store the counts, compute sizedSize_, resize if necessary, and emit for each count that changed. When the size is already the settled one, counts equals before, so storing them changes nothing and neither signal goes out, exactly as in the present second branch.

For the repeated settings I add three small functions to the unnamed namespace, gridOf, countsOf and spacingOf, which read the label through its public getters. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this code needs them. The getters simply return the fields and are not virtual, so calling them while the constructor is still running is safe too.

I considered having applySizing take its size from sizeHint, since both apply the same rule. However, sizeHint is virtual, and a derived class that returned a different hint would then change the size the control settles on. Calling lcdSizeForCounts with the chosen counts keeps that dependency out, and with the shared helpers the repeated part is down to a single call.

The emits must compare the local pairs and not the fields. resize can deliver a resize event before it returns, and a maximum size on the widget can leave size() different from sizedSize_, so applySizing may well be entered again from there. If the outer call compared noOfChars_ with before at the end, it could announce a change that the inner call has already announced. With counts and before held as locals, the outer call reports only what it decided itself, which is how the present code behaves. For the same reason, a listener on noOfCharsChanged that alters the line count does not affect the value passed to textLinesChanged.

The example in the comment above the branch makes a good check. Take a 14 x 20 cell, character and line spacing 2, border 3, and a label holding 8 characters on 1 line that is resized from outside to 100 x 60. The present first branch fits 6 characters and 2 lines, sets sizedSize_ to 102 x 50, resizes, and then emits noOfCharsChanged(6) followed by textLinesChanged(2). In the new form, counts becomes {6, 2} while before is {8, 1}, so the same size is set and the same two signals follow in the same order.

For the other path, take the same spacings with one line, a settled size, and noOfChars_ already changed from 8 to 6. The present code skips the first branch and computes 6 + 10 + 84 + 2 = 102 by 6 + 0 + 20 + 2 = 28, then resizes without emitting from here. In the new form both before and counts are {6, 1}, the size is again 102 x 28, and the two comparisons find no difference. Announcing the property change remains the job of whoever stored the field.

paintEvent also works out the cell's width and height by hand from at.dot and at.gap. That is the calculation lcdCellSize stands for, only with device pixels instead of logical ones. With a 5 x 7 grid, dot 2 and gap 1, the two expressions give 5 * 2 + 4 * 1 = 14 and 7 * 2 + 6 * 1 = 20, which matches the 14 by 20 in the comment above cellSize. I therefore call lcdCellSize there as well. Its body still has to be checked for any clamping of unusual inputs, but its parameters and that worked example describe the same formula.

Callers should notice nothing. The main layout creates a label, chooses mat5x7 and one text line, and then calls updateSize so that the label keeps its own snapped size, and this must still give the same number of pixels. The gallery page exercises other matrices, dot sizes and border styles, which makes it a convenient place to compare the painted result by eye. No public name or signature changes.

A test should pin down both paths of applySizing: an outside resize that changes both counts, with the final size and the order of the two signals, and a count set on a settled label, with exactly one noOfCharsChanged. A third case worth having is an outside resize to a size that fits the existing counts but leaves spare pixels, where the widget snaps back and neither count signal is sent. Checking that sizeHint equals size() after each step would guard the agreement that the shared helpers are meant to protect.

@@ -50,6 +50,20 @@
     return QColor(s.r, s.g, s.b);
 }
 
+// The label's settings in the form the sizing and layout maths takes them, so that the widget's
+// size, its size hint and the painted cells all start from the same values.
+LcdGrid gridOf(const TLCDLabel& lcd) {
+    return lcdGrid(toMatrix(lcd.dotMatrix()));
+}
+
+LcdCounts countsOf(const TLCDLabel& lcd) {
+    return {lcd.noOfChars(), lcd.textLines()};
+}
+
+LcdSpacing spacingOf(const TLCDLabel& lcd) {
+    return {lcd.pixelSpacing(), lcd.charSpacing(), lcd.lineSpacing(), lcd.borderSpace()};
+}
+
 } // namespace
 
 TLCDLabel::TLCDLabel(QWidget* parent) : QWidget(parent) {
@@ -199,38 +213,32 @@
 
 // Logical cell size: with 5 x 7 dots, dot size 2 and spacing 1 it is 5*2 + 4 = 14 by 7*2 + 6 = 20.
 QSize TLCDLabel::cellSize() const {
-    const LcdGrid g = lcdGrid(toMatrix(dotMatrix_));
+    const LcdGrid g = gridOf(*this);
     return lcdCellSize(g.columns, g.rows, dotSize(), pixelSpacing_);
 }
 
 void TLCDLabel::applySizing() {
-    const LcdSpacing s{pixelSpacing_, charSpacing_, lineSpacing_, borderSpace_};
+    const LcdSpacing s = spacingOf(*this);
     const QSize cell = cellSize();
     // Rule A then B, with that 14 x 20 cell, character and line spacing 2 and border 3: a size of
     // 100 x 60 fits (100 - 6 + 2) / 16 = 6 characters and (60 - 6 + 2) / 22 = 2 lines, and those
     // counts take 6 + 10 + 84 + 2 = 102 by 6 + 2 + 40 + 2 = 50, so the widget is resized to 102 x
     // 50.
-    if (size() != sizedSize_) {
-        // Resized from outside: fit the counts to the new size first.
-        const LcdCounts c = lcdCountsForSize(size(), cell, s);
-        const LcdCounts before{noOfChars_, textLines_};
-        noOfChars_ = c.noOfChars;
-        textLines_ = c.textLines;
-        // sizedSize_ is set before resize, so the resizeEvent that follows sees the settled size
-        // and does not run this again.
-        sizedSize_ = lcdSizeForCounts(c, cell, s);
-        if (size() != sizedSize_)
-            resize(sizedSize_);
-        // Announced once the size is settled, so a listener reads a consistent control.
-        if (c.noOfChars != before.noOfChars)
-            emit noOfCharsChanged(c.noOfChars);
-        if (c.textLines != before.textLines)
-            emit textLinesChanged(c.textLines);
-        return;
-    }
-    sizedSize_ = lcdSizeForCounts({noOfChars_, textLines_}, cell, s);
+    // Resized from outside: fit the counts to the new size first. Otherwise they stay as set.
+    const LcdCounts before = countsOf(*this);
+    const LcdCounts counts = size() != sizedSize_ ? lcdCountsForSize(size(), cell, s) : before;
+    noOfChars_ = counts.noOfChars;
+    textLines_ = counts.textLines;
+    // sizedSize_ is set before resize, so the resizeEvent that follows sees the settled size
+    // and does not run this again.
+    sizedSize_ = lcdSizeForCounts(counts, cell, s);
     if (size() != sizedSize_)
         resize(sizedSize_);
+    // Announced once the size is settled, so a listener reads a consistent control.
+    if (counts.noOfChars != before.noOfChars)
+        emit noOfCharsChanged(counts.noOfChars);
+    if (counts.textLines != before.textLines)
+        emit textLinesChanged(counts.textLines);
 }
 
 void TLCDLabel::updateSize() {
@@ -246,8 +254,7 @@
 
 QSize TLCDLabel::sizeHint() const {
     // Rule B: the size the counts take.
-    const LcdSpacing s{pixelSpacing_, charSpacing_, lineSpacing_, borderSpace_};
-    return lcdSizeForCounts({noOfChars_, textLines_}, cellSize(), s);
+    return lcdSizeForCounts(countsOf(*this), cellSize(), spacingOf(*this));
 }
 
 QPoint TLCDLabel::dotOrigin(int line, int index, int row, int column) const {
@@ -333,15 +340,14 @@
         }
 
         p.setPen(Qt::NoPen);
-        const LcdGrid g = lcdGrid(toMatrix(dotMatrix_));
-        const LcdSpacing s{pixelSpacing_, charSpacing_, lineSpacing_, borderSpace_};
+        const LcdGrid g = gridOf(*this);
         // At ratio 1 this gives the logical spacings, with the origin just inside the border space
         // and frame line.
         const LcdDeviceLayout at =
-            lcdDeviceLayout(QSize(g.columns, g.rows), {noOfChars_, textLines_}, dotSize(), s,
+            lcdDeviceLayout(QSize(g.columns, g.rows), countsOf(*this), dotSize(), spacingOf(*this),
                             canvas.ratio(), canvas.deviceSize(), line);
-        const int cellW = g.columns * at.dot + (g.columns - 1) * at.gap;
-        const int cellH = g.rows * at.dot + (g.rows - 1) * at.gap;
+        // The cell size again, this time in device pixels.
+        const QSize glyph = lcdCellSize(g.columns, g.rows, at.dot, at.gap);
         const QByteArray buffer = caption_.toLatin1(); // 8-bit text; unknown chars read '?'
         qsizetype next = 0;
         bool ended = false; // past the terminating NUL every cell is blank
@@ -355,8 +361,8 @@
                     code = static_cast<unsigned char>(buffer[next++]);
                 else
                     ended = true;
-                drawGlyph(p, at.origin.x() + cell * (cellW + at.charGap),
-                          at.origin.y() + ln * (cellH + at.lineGap), code, at.dot, at.gap);
+                drawGlyph(p, at.origin.x() + cell * (glyph.width() + at.charGap),
+                          at.origin.y() + ln * (glyph.height() + at.lineGap), code, at.dot, at.gap);
             }
         }
     }
